The demo list tests choose a status filter but never move to another node afterwards. Nothing would fail if a refresh dropped the operator's choice. Check that the unscored and scored filters stay in force, with the right counts, on each node opened after the choice.

At the end of the filter test, status index 2 is applied and `recordCount()` is compared with `counts.listed`. That check reads the list that is already open, and no other node is opened after it. In use, an operator probably picks "not entered" once and then moves through the tree, so each step refreshes the list while a filter is already chosen. `TCustomADODataSet::open` promises to apply the filter in force to the new rows, and `RefreshCandidateList` is described as closing the list, giving it the new statement and opening it again. The choice should therefore survive, but no test pins that down.

I want a separate test that applies the filter once per status and then opens every tree node without applying it again. Calling `ApplyStatusFilter` after each open would be simpler to read, but it would hide exactly the failure I care about. The root is opened first, so the filter is chosen on an open list, as it would be in the window. Switching from status 0 to status 1 then happens on the last node opened, and the walk starts again from the root.

The expected numbers come from the demo summary, which needs a level and a code, while `open` takes a tree index. I add a small `counts(int index)` to `DemoList` to bridge the two. It relies on the tree and the summary's organisations being in the same order, and it uses the code "00" for the root. A node with no matching rows needs no special case, because an empty view is at `eof()` at once and gives zero numbers.

Take a node with 12 listed candidates, 5 of them scored. With status 0 in force, opening it must return 7 numbers, and with status 1 it must return 5. If a refresh lost the filter, both opens would return 12. The present checks would not notice that, whereas the new test fails and its trace names the status and the node index. Generation 2 is enough here, since keeping the filter should not depend on the length of the site code.

@@ -44,6 +44,12 @@
 
     const demodb::Summary& summary() const { return demo_.summary(); }
     const OrgTree& tree() const { return tree_; }
+    // The summary's counts for the node at index; the root is counted under the code 00.
+    demodb::Counts counts(int index) const
+    {
+        const demodb::Organisation& org = summary().organisations[static_cast<std::size_t>(index)];
+        return summary().counts(org.level, org.level == 0 ? "00" : org.code);
+    }
     ModuleState& state() { return state_; }
 
     // Opens the list on the node at index and returns its admission numbers in list order.
@@ -163,6 +169,22 @@
     EXPECT_EQ(demo.list().recordCount(), counts.listed);
 }
 
+TEST(DemoCandidateList, AStatusFilterStaysInForceOnTheNodesOpenedAfterIt)
+{
+    DemoList demo(2);
+    demo.open(0);
+    for (int status : {0, 1}) {
+        // Chosen once; the nodes below are opened without choosing it again.
+        ApplyStatusFilter(demo.list(), status);
+        for (int index = 0; index < demo.tree().size(); ++index) {
+            SCOPED_TRACE("status " + std::to_string(status) + " node " + std::to_string(index));
+            const demodb::Counts counts = demo.counts(index);
+            EXPECT_EQ(static_cast<std::int64_t>(demo.open(index).size()),
+                      status == 1 ? counts.scored : counts.unscored());
+        }
+    }
+}
+
 TEST(DemoCandidateList, AStoredScoreShowsAfterTheNextRefresh)
 {
     DemoList demo(2);
